Pruning of the backup folder judges names too loosely. A ".partial" folder left by an interrupted run counts as a kept backup, pushes a complete one out and stays until it is pruned itself. A folder the user has renamed, such as "20261207-183005 final", can be deleted. "-10" sorts before "-2", and after the clock is set back the new backup may be deleted at once while success is reported. Only complete backups under the program's own names should count, in the order of their stamp and number. The new backup should count as newest, and interrupted leftovers should be cleared before copying.

The pruning step decides which folders to delete, and it decides by name alone. `isBackupName` looks at the first fifteen characters: it requires at least that many, a hyphen at index 8 and digits elsewhere. Whatever follows the stamp is accepted. That was meant to let "20261207-183005-2" through, but it lets everything else through as well.

The most harmful case is the program's own temporary folder. A backup is written to a folder whose name ends in ".partial" and is renamed once it is whole, and the comment there promises that a backup cut short never counts as one of the kept. The promise does not hold, because "20261207-183005.partial" begins with a valid stamp and `removeOldest` puts it in `names` like any other.

Suppose `keep` is 20 and the folder holds 19 complete backups plus that partial one. The next run adds a complete backup, so `names` has 21 entries and `excess` is 1. If the partial folder is not the oldest entry, the oldest complete backup is deleted, and 19 complete ones remain where 20 are wanted. With the new code the partial folder is gone before the copying starts, `names` has 20 entries, `excess` is 0 and nothing complete is lost.

Such leftovers also stay for a long time. The present code clears only the partial folder with exactly the name it is about to use, and that name contains the current second. A leftover from yesterday therefore never matches and keeps its disk space until pruning happens to reach it. I want every leftover of this form cleared, and cleared before the new copy starts, because an interrupted run may well have ended for lack of space and the next one needs that room.

The second weakness is the order. Sorting by text is right for the zero-padded stamp, but the number behind it is not padded. "20261207-183005-10" sorts before "20261207-183005-2", so the tenth backup of a second would go before the second one. This is rare in practice, but once the name is taken apart the correct order costs almost nothing.

The third weakness is the clock. If twenty backups carry December stamps and the computer's date falls back to January, the new folder sorts first. `excess` is 1, so the folder that has just been renamed into place is removed, and the function still returns an empty error. The user believes a backup exists when it does not. In the new code the backup just made is moved to the end of the list, so the oldest of the December folders goes instead.

All three problems come from treating the name as opaque text, so I introduce a small `BackupName` with a stamp and a number, and `nameOf` to write it out. The folder search in `backupMeetingFiles` uses the same type: it starts at number 1, which has no suffix, and counts up while the name is taken. The names it tries are the same as today, first the bare stamp, then "-2", then "-3". Nothing about the folder format changes, so existing backups remain valid.

For reading a name back I considered a longer chain of character checks, but comparing the result with `nameOf` is shorter and stricter. `parseBackupName` takes the first fifteen characters as the stamp, reads a number from index 16 if there is one, writes the name out again and accepts it only if it is identical. "20261207-183005-2" gives number 2 and matches. For "20261207-183005.partial" the number stays 1, the written name is the bare stamp and the comparison fails. "-02", "-1", "-0" and "-2 final" fail in the same way, and so does a number too large for an `int`, because `std::from_chars` then leaves the value alone.

This strictness has one effect a user could notice. A folder renamed to something like "20261207-183005 final" is counted today and eventually deleted. From now on it is neither counted nor removed, so it stays beside the kept backups. I think that is right: somebody who renames a backup wants to keep it, and the program should delete only what it named itself.

Both kinds of folder need the same listing, so `listBackups` takes a suffix. An empty suffix yields the complete backups, and ".partial" yields the leftovers with the suffix stripped before parsing, which also covers "20261207-183005-2.partial". It collects the names before anything is deleted, so no directory is changed while it is being iterated. Plain files are skipped, as they are in the present loop.

The listing also has to be safe where it now runs. The present range-for passes an `std::error_code` only to the constructor, and advancing the iterator can still throw. After a finished backup that would already be unpleasant; before the copying it would prevent the backup altogether. I therefore advance with `increment(error)`, which makes the iterator equal to the end iterator on failure. A leftover that cannot be listed or removed is simply left, and the run goes on to `create_directory`, whose error is still checked.

One risk is a second copy of the program working in the same folder, whose partial folder could be cleared while it is being filled. The register holds its database file against a second copy, so this is probably not a normal situation, though a copy without an open register might still get this far. I accept that rather than guess from its age whether a partial folder is abandoned.

The meaning of `keep` stays as it is. The excess is still the number of names minus `keep`, and with 22 folders and 20 kept the two oldest still go. Because the new backup sits last in the list, it survives whenever `keep` is at least 1; a value of 0 still removes everything, which is what it literally asks for. The meeting completion code passes no `keep` and so uses the default of 20. The signature of `backupMeetingFiles` does not change, so its callers need no adjustment.

Tests should pin down the cases that differ. One creates an old partial folder beside complete backups and checks that it is gone and that no complete one was lost. One makes a backup with an earlier date than all the others at the limit and expects the new folder to exist. One places the bare stamp and "-2" to "-10" in the folder, prunes by one or two, and expects "-10" to survive. A last one puts a folder with extra words after the stamp there and checks that it is still present after pruning.

@@ -2,18 +2,39 @@
  * Makes a timestamped backup folder of meeting files and the register database, then prunes old
  * folders. backupMeetingFiles finds a free name and fills a ".partial" folder. The database goes
  * in through ClubRegister::backupTo, and the folder is renamed into place. removeOldest then sorts
- * the valid names and deletes the oldest beyond the kept count. File errors become DiskFull or
- * ReadOnly.
+ * the valid names and deletes the oldest beyond the kept count, the new backup last. Folders that
+ * interrupted runs left are cleared before the copying. File errors become DiskFull or ReadOnly.
  */
 #include "register/RegisterBackup.h"
 
 #include "register/ClubRegister.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
+
+constexpr char kPartialSuffix[] = ".partial";
+
+// A backup folder's name taken apart: "20261207-183005-2" is the second backup of its second.
+struct BackupName {
+    std::string stamp; // "YYYYMMDD-HHMMSS"
+    int number = 1;    // 1 is written without a suffix
+
+    bool operator==(const BackupName&) const = default;
+    bool operator<(const BackupName& other) const {
+        return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+    }
+};
+
+std::string nameOf(const BackupName& backup) {
+    return backup.number < 2 ? backup.stamp : backup.stamp + "-" + std::to_string(backup.number);
+}
 
 std::string stampOf(const std::tm& now) {
     char text[32];
@@ -24,12 +45,9 @@
     return text;
 }
 
-// A backup folder's name: fifteen characters "YYYYMMDD-HHMMSS", with an
-// optional "-n" when two backups fall in one second.
-bool isBackupName(const std::string& name) {
-    // Only the first fifteen characters are checked, so a suffixed name such as
-    // "20261207-183005-2" passes as well.
-    if (name.size() < 15 || name[8] != '-') {
+// Whether the name is a bare stamp: fifteen characters "YYYYMMDD-HHMMSS".
+bool isStamp(const std::string& name) {
+    if (name.size() != 15 || name[8] != '-') {
         return false;
     }
     for (std::size_t i = 0; i < 15; ++i) {
@@ -40,23 +58,57 @@
     return true;
 }
 
-void removeOldest(const std::filesystem::path& backups, int keep) {
-    std::vector<std::string> names;
+// Gives nothing for a name that backupMeetingFiles would not write, such as "20261207-183005-02".
+std::optional<BackupName> parseBackupName(const std::string& name) {
+    BackupName backup{name.substr(0, 15)};
+    if (name.size() > 16) {
+        std::from_chars(name.data() + 16, name.data() + name.size(), backup.number);
+    }
+    // A name with anything but "-n" behind its stamp does not come out the same again.
+    if (!isStamp(backup.stamp) || nameOf(backup) != name) {
+        return std::nullopt;
+    }
+    return backup;
+}
+
+// The folders whose name is a backup name followed by `suffix`, oldest first.
+std::vector<BackupName> listBackups(const std::filesystem::path& backups, std::string_view suffix) {
+    std::vector<BackupName> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(backups, error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_directory(error) && isBackupName(name)) {
-            names.push_back(name);
+    // An error in increment ends the loop, where a range-for would throw.
+    for (std::filesystem::directory_iterator entry(backups, error), end; entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!name.ends_with(suffix) || !entry->is_directory(error)) {
+            continue;
+        }
+        name.resize(name.size() - suffix.size());
+        if (const std::optional<BackupName> backup = parseBackupName(name)) {
+            names.push_back(*backup);
         }
     }
-    // The stamp is zero-padded, so sorting by text sorts by time, and a "-2" folder sorts after
-    // its base name.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+void removePartials(const std::filesystem::path& backups) {
+    std::error_code ignored;
+    for (const BackupName& name : listBackups(backups, kPartialSuffix)) {
+        std::filesystem::remove_all(backups / (nameOf(name) + kPartialSuffix), ignored);
+    }
+}
+
+void removeOldest(const std::filesystem::path& backups, const BackupName& made, int keep) {
+    std::vector<BackupName> names = listBackups(backups, "");
+    std::error_code error;
+    // The backup just made counts as the newest, even when the clock has been set back.
+    std::erase(names, made);
+    names.push_back(made);
     // For example, 22 folders with keep 20 gives an excess of 2, so the two oldest go; an excess
     // of zero or less removes nothing.
     const auto excess = static_cast<std::ptrdiff_t>(names.size()) - keep;
     for (std::ptrdiff_t i = 0; i < excess; ++i) {
-        std::filesystem::remove_all(backups / names[static_cast<std::size_t>(i)], error);
+        std::filesystem::remove_all(backups / nameOf(names[static_cast<std::size_t>(i)]), error);
     }
 }
 
@@ -80,17 +132,18 @@
     if (error) {
         return fileError(error);
     }
-    std::filesystem::path folder = backups / stampOf(now);
+    BackupName made{stampOf(now)};
     // The first clash in one second tries "-2", then "-3", and so on.
-    for (int n = 2; std::filesystem::exists(folder, error); ++n) {
-        folder = backups / (stampOf(now) + "-" + std::to_string(n));
+    while (std::filesystem::exists(backups / nameOf(made), error)) {
+        ++made.number;
     }
+    const std::filesystem::path folder = backups / nameOf(made);
     // Written under a temporary name and renamed when whole, so that a
     // backup cut short never counts as one of the kept.
     std::filesystem::path partial = folder;
-    partial += ".partial";
-    // A .partial folder left by an earlier interrupted run is cleared before reuse.
-    std::filesystem::remove_all(partial, error);
+    partial += kPartialSuffix;
+    // What interrupted runs left is cleared first, so that its space is free for this copy.
+    removePartials(backups);
     std::filesystem::create_directory(partial, error);
     if (error) {
         return fileError(error);
@@ -122,6 +175,6 @@
         return fail(fileError(error));
     }
     // Pruning errors are ignored; the new backup stands either way.
-    removeOldest(backups, keep);
+    removeOldest(backups, made, keep);
     return {};
 }
